A start at boot can note the logic's desired state rather than save it at once, but the lifecycle tests do not cover this mode. They should pin down that such a start succeeds without writing state.json, that saving the notes afterwards stores "running", and that a failed start leaves nothing to save. Otherwise a broken boot could forget or wrongly remember a logic unnoticed.

The test that ends with stopLogic(*rt) deals with a start or stop that must be saved at once. It puts a folder at the temporary path of state.json and checks that memory and file both still say "running". That covers the save mode of startLogic. I know from the program that startLogic also takes DesiredStateWrite::noteForBoot, which only notes the status so that the boot can write the file once through saveNotes. The two modes differ exactly where a write is impossible: one start has to fail and the other has to succeed, so the second deserves a test right beside the first.

The main difficulty is telling a noted status from a saved one. state->get("alpha") reads memory, so it gives "running" in both modes and cannot separate them. Only the content of state.json can. The present check reads that file inline with readFile and value_or(""). The new test needs the same reading three times, so I give the fixture a small savedState() helper and let the existing check use it too. Its expected text stays "{\n  \"alpha\": \"running\"\n}", so that check is as strict as before. A missing file and an empty one both read as "", which is enough here because a saved entry always gives some text.

To show that a noted start attempts no write, I block the temporary path again instead of only looking for an absent file. With script print('loaded') and the folder in place, a start that tried to save would return an error, while the noted start has to succeed, with status running, state->get("alpha") giving "running" and savedState() giving "". Once the folder is gone, saveNotes has to succeed and savedState() has to give the JSON object with alpha set to "running". I do not call saveNotes while the path is blocked. Whether a failed save keeps its notes for another try is a question about DesiredState itself, and it belongs in that class's own tests.

The failing start comes first, while the state is still empty. With script error('boom'), startLogic returns an error, state->get("alpha") has no value, and a following saveNotes succeeds with savedState() still "". If the note were taken before the script's top level had run, the entry would already be there and saveNotes would write it, so both checks would catch that mistake. Running this case after the successful one would prove little, because alpha would already be recorded as running.

The test ends the run with stopLogic rather than stopAndRecord, since the latter would save "stopped" and mix an operator's stop into a test about boot starts. One last look at the file confirms that stopLogic leaves "running" in place, which is what lets the logic start again at the next boot. All of this runs in order on the test's own thread, so the test needs neither polling nor a time bound.

@@ -90,6 +90,9 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     }
+    // The text of state.json, empty while nothing has been saved. state->get reads memory alone, so
+    // only this tells a saved status from one that is merely noted.
+    std::string savedState() const { return readFile(dir.path() / "state.json").value_or(""); }
     // Puts only while there is room, so filling does not itself wait on the full queue.
     void fillOutboundQueue() {
         while (hub->outbound().size() < hub->outbound().capacity()) {
@@ -170,10 +173,35 @@
     EXPECT_TRUE(stopped.error().message().ends_with(" — the logic keeps running")) << stopped.error().message();
     EXPECT_EQ(rt->status(), LogicStatus::running);
     EXPECT_EQ(state->get("alpha"), "running");
-    EXPECT_EQ(readFile(dir.path() / "state.json").value_or(""), "{\n  \"alpha\": \"running\"\n}");
+    EXPECT_EQ(savedState(), "{\n  \"alpha\": \"running\"\n}");
     // Unlike stopAndRecord, stopLogic records nothing, so it ends the run even while state.json
     // cannot be written.
     stopLogic(*rt);
+}
+
+// The boot notes its starts and saves them together afterwards. A noted start writes nothing
+// itself, so a state.json that cannot be written does not make it fail.
+TEST_F(LifecycleTest, AStartNotedForTheBootIsWrittenWithTheNotes) {
+    // A failed start leaves no note, so saving the notes after it writes no entry.
+    auto rt = makeLogic("error('boom')\n");
+    ASSERT_FALSE(startLogic(std::stop_token{}, *rt, DesiredStateWrite::noteForBoot));
+    EXPECT_FALSE(state->get("alpha"));
+    ASSERT_TRUE(state->saveNotes());
+    EXPECT_EQ(savedState(), "");
+
+    rt = makeLogic("print('loaded')\n");
+    // With a folder at the temporary path, a start that tried to save would fail.
+    fs::create_directory(dir.path() / "state.json.tmp");
+    ASSERT_TRUE(startLogic(std::stop_token{}, *rt, DesiredStateWrite::noteForBoot));
+    EXPECT_EQ(rt->status(), LogicStatus::running);
+    EXPECT_EQ(state->get("alpha"), "running");
+    EXPECT_EQ(savedState(), "");
+
+    fs::remove(dir.path() / "state.json.tmp");
+    ASSERT_TRUE(state->saveNotes());
+    stopLogic(*rt);
+    // Read after the stop, which records nothing: the logic starts again at the next boot.
+    EXPECT_EQ(savedState(), "{\n  \"alpha\": \"running\"\n}");
 }
 
 TEST_F(LifecycleTest, StartErrorsNameTheirStep) {
